When setting up the idle-connection crowd in the peer check bench fails partway because a pipe or a fork cannot be made, the helper processes already started keep running and holding their connections, and descriptors stay open in the bench. Such a failure should end the helpers and close those descriptors before the error reaches the caller, so later measurements don't run beside leftover connections. The error texts should stay the same.

The Crowd constructor starts its helpers one after another through Spawn, and each helper ends when its control pipe is closed. Spawn has three ways to fail, and only one of them cleans up. When a helper reports the wrong number of connections, Spawn calls EndAll before Fail. When pipe2 or fork fails, it calls Fail directly. The exception then leaves the constructor, and C++ runs no destructor for an object whose constructor has thrown, so ~Crowd never gets to call EndAll. The vector of helpers is destroyed, but its elements only hold a pid and a descriptor number, so nothing is closed or waited for.

A hard file limit of 1024 shows the effect. perProcess is then (1024 - 64) / 2 = 480, so a crowd of 20,000 needs 42 helpers. If the tenth fork fails, nine helpers with 4,320 connections stay alive, their nine control descriptors remain open, and so do the four pipe ends that the failing call has just made. If the second pipe2 of a call fails instead, the two ends of ready leak. A process that exits right away hides this, because its pipes close with it. A bench that catches the error and goes on measuring would do so with thousands of unwanted rows in the TCP table, and LoopbackPeerOwner reads that table on POSIX.

I put the cleanup of helpers in the constructor: the loop runs inside a try block whose handler calls EndAll and rethrows. Adding EndAll to each failing branch of Spawn would also work, but every future failure in Spawn would have to remember it. With the handler in place, the EndAll in the count mismatch branch is redundant, so it goes. That helper is already in m_helpers by then, so the handler ends it together with the others.

The pipe ends of the current call belong to no helper yet, so EndAll cannot reach them, and Spawn has to close them itself. I start both arrays at -1, and a small local lambda closes whatever is open before it calls Fail. This relies on Linux leaving the array untouched when pipe2 fails. close may overwrite errno, and Fail probably takes its reason from there, as the errno = 0 before the mismatch message suggests, so the lambda saves errno and restores it. EndAll may change errno too, but by then the exception already exists with its text. In the examples above, the failed fork now leaves no helper and none of those thirteen descriptors, and the failed second pipe2 leaves neither end of ready open.

A test could lower the soft descriptor limit so that pipe2 fails after a few helpers have started. It should check that the exception still names the pipe, that the number of open descriptors is back to its earlier value, and that waitpid finds no child left. The mismatch case deserves the same check, since its cleanup now happens in the constructor. A successful crowd takes the same steps as before.

@@ -117,7 +117,14 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         const long room = limit.rlim_max == RLIM_INFINITY ? 1000000L : static_cast<long>(limit.rlim_max);
         const int perProcess = static_cast<int>(std::max(1L, (room - 64) / 2));
-        for (int left = connections; left > 0; left -= perProcess) Spawn(std::min(left, perProcess));
+        try {
+            for (int left = connections; left > 0; left -= perProcess) Spawn(std::min(left, perProcess));
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws: the
+            // helpers started so far would keep their connections.
+            EndAll();
+            throw;
+        }
     }
     ~Crowd() { EndAll(); }
     Crowd(const Crowd&) = delete;
@@ -130,10 +137,20 @@
     };
 
     void Spawn(int connections) {
-        int ready[2], control[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0) Fail("pipe");
+        int ready[2] = {-1, -1}, control[2] = {-1, -1};
+        // Until a helper has them, the pipes are ours to close; the reason of
+        // the failure outlives the closing.
+        const auto failClosing = [&](const char* what) {
+            const int reason = errno;
+            for (const int fd : {ready[0], ready[1], control[0], control[1]}) {
+                if (fd >= 0) ::close(fd);
+            }
+            errno = reason;
+            Fail(what);
+        };
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0) failClosing("pipe");
         const pid_t pid = ::fork();
-        if (pid < 0) Fail("fork");
+        if (pid < 0) failClosing("fork");
         if (pid == 0) {
             ::close(ready[0]);
             ::close(control[1]);
@@ -151,7 +168,6 @@
         } while (got < 0 && errno == EINTR);
         ::close(ready[0]);
         if (got != static_cast<ssize_t>(sizeof made) || made != connections) {
-            EndAll();
             errno = 0;
             Fail("a helper process made " + std::to_string(made) + " of " + std::to_string(connections) +
                  " idle connections");
